Merging layers does not hold up when memory runs out partway. bindLayer can answer false although the lower layer has already been replaced in the list, and without undo the original is then gone. bindClipGroup can return a layer in which a clipping member is painted only in part, with nothing to tell the caller. A bindLayer that runs out of memory should leave the list and the caller's replaced layer untouched, and a clipping group that cannot be composed completely should give nullptr. Members that have nothing to paint must still not make the group fail.

Both merge functions build a new layer and give it to someone: bindLayer puts it into the list, and bindClipGroup returns it. The caller can only act on the return value, so that value has to agree with what really happened. In each function there is one path where it does not, and both paths are reached when memory is short.

In bindLayer the copy is composed, result is checked, and then the copy takes the place of the lower layer in m_layers. Only after that come old.reset(), shrinkMemory and updatePreview, all still inside the try block. Rebuilding the thumbnail probably needs working memory, and shrinkMemory may need some too. If either throws std::bad_alloc, the handler renumbers the list and answers false, but the exchange has already taken place and is not reversed.

Take dst 0, src 1 and undo false, with updatePreview throwing. Under the present lines m_layers[0] holds the merged layer, the original has been freed by old.reset(), and the answer is false. With undo true and replaced given, the original sits in *replaced while the function reports failure. A caller that trusts the false would probably write no undo record, so the user sees a merge that cannot be taken back. With the new order, m_layers[0] is still the original in both cases, *replaced is not written, and only the copy is destroyed.

The cure is to do everything that may throw while the copy is still private. shrinkMemory and updatePreview work on merged, which is the copy itself, so they do not need it to be in the list. After them come only unique_ptr moves, the optional hand-over to *replaced and renumberIndex. The alternative is to put the original back in the handler, but by then it may be in *replaced or already freed, so that would need more state for a worse guarantee. The handler also no longer needs renumberIndex, because no position has changed when it runs.

One small consequence is that the original stays alive while the thumbnail is rebuilt, where it used to be freed first when no undo was wanted. It is alive during the whole composition anyway, so I accept that. I also drop the explicit old.reset(), because old is a local and frees the layer when the function returns.

In bindClipGroup the result of clipBltBlkTCToLyr is ignored. bindLayer treats false from the same call as a failure, and block operations in this program answer false when a block gets no memory. Suppose the base covers two blocks that are only stored as an opaque fill colour, and a member covers both. If the second block cannot be committed, the present code returns a layer with the member painted in the first block only. The functions in paper_bindall.cpp and paper_group.cpp that call bindClipGroup cannot tell this from a complete group. With the result checked, they get nullptr instead.

I cannot simply turn every false into nullptr, though. The blit probably also answers false when a member has nothing to paint, for instance when its mode has no row or when it lies wholly beside the base. Such members are harmless today, and a group containing one must still be composed. So I sort them out before the blit. canPaint keeps the present tests for visible and imageTC and adds opacity 0 and a missing modeParam. contentMeets then asks whether the two images overlap where both have content.

contentMeets uses findBlockRect, which works on whole blocks, so its right and bottom sides can lie past the image edge. I limit them to width() and height(). For a base 100 pixels wide with content everywhere, the block rectangle ends at 128. A member whose content starts at dpos.X 110 would seem to meet it, although nothing of it falls on the base. With the limit at 100 the member is skipped, as it should be. The sums are done in int64_t, because dpos may be saturated to the ends of the int32_t range.

When the blit fails I return nullptr without another message. The block image probably warns about the missing memory itself, and bindLayer is silent after a failed blit as well. The std::bad_alloc handler of bindLayer also stays silent. What still has to be checked is that the blit answers true whenever the contents overlap but the base happens to have no alpha in the shared blocks.

Tests should cover both directions. For bindLayer, an allocation failure during the thumbnail update should leave the same layer pointer at dst and an untouched kept pointer. For bindClipGroup, a failed block commit should give nullptr. Groups with an empty member, a member of opacity 0, a member beside the base and a member that overlaps only the unused part of the last block should each still return a layer equal to the base in those places.

@@ -15,6 +15,26 @@
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether composing ld can change anything: a hidden layer, one without image, one of opacity 0
+// and one whose mode has no row paint nothing.
+bool canPaint(const CLayerData& ld) {
+    return ld.visible && ld.imageTC != nullptr && ld.trans != 0 && ld.modeParam() != nullptr;
+}
+
+// Whether src, placed with its top-left at dpos of dst, overlaps dst where both have content.
+bool contentMeets(const CBlockVMTC& dst, const CBlockVMTC& src, const sPos& dpos) {
+    sRect rd;
+    sRect rs;
+    if (!dst.findBlockRect(rd) || !src.findBlockRect(rs)) return false;
+    // The rectangles hold whole blocks and may reach past the right and bottom edges.
+    const int64_t dx1 = std::min<int32_t>(rd.x1, dst.width());
+    const int64_t dy1 = std::min<int32_t>(rd.y1, dst.height());
+    const int64_t sx1 = std::min<int32_t>(rs.x1, src.width());
+    const int64_t sy1 = std::min<int32_t>(rs.y1, src.height());
+    return int64_t(dpos.X) + rs.x0 < dx1 && dpos.X + sx1 > rd.x0 &&
+           int64_t(dpos.Y) + rs.y0 < dy1 && dpos.Y + sy1 > rd.y0;
 }
 
 }  // namespace
@@ -76,17 +96,19 @@
             }
         }
         if (!result) return false;
+        // The copy is finished while it is still private: running out of memory here must leave
+        // the list and *replaced as they were.
+        merged.imageTC->shrinkMemory();
+        merged.updatePreview();
+        // From here on only pointers move.
         std::unique_ptr<CLayerData> old = std::move(m_layers[size_t(dst)]);
         m_layers[size_t(dst)] = std::move(copy);
         // lower is no longer in the list; it lives on in old until handed out or freed.
         if (undo && replaced != nullptr) *replaced = std::move(old);
-        old.reset();
-        merged.imageTC->shrinkMemory();
-        merged.updatePreview();
         renumberIndex();
-        return result;
+        return true;
     } catch (const std::bad_alloc&) {
-        renumberIndex();
+        // Only the copy is lost; no layer of the list has moved.
         return false;
     }
 }
@@ -102,13 +124,18 @@
         }
         for (int32_t j = idx + 1; j < getLayerCount() && m_layers[size_t(j)]->underLyrClip; ++j) {
             const CLayerData& m = *m_layers[size_t(j)];
-            if (!m.visible || m.imageTC == nullptr) continue;
+            if (!canPaint(m)) continue;
             // The whole member image, placed so that the paper origins of the two layers meet;
             // what lies outside the base is clipped by the blit.
             const sPos dpos{saturate32(int64_t(base->viewPos.X) - m.viewPos.X),
                             saturate32(int64_t(base->viewPos.Y) - m.viewPos.Y)};
+            // A member with nothing to paint on the base is no failure.
+            if (!contentMeets(*nl->imageTC, *m.imageTC, dpos)) continue;
             const sBox box{0, 0, m.imageTC->width(), m.imageTC->height()};
-            nl->imageTC->clipBltBlkTCToLyr(*m.imageTC, layerBltAttr(m), dpos, box, true);
+            // A group composed only in part is not handed out.
+            if (!nl->imageTC->clipBltBlkTCToLyr(*m.imageTC, layerBltAttr(m), dpos, box, true)) {
+                return nullptr;
+            }
         }
         return nl;
     } catch (const std::bad_alloc&) {
